The shared tune is described as A A' B A, but it does not really follow that form. Bars 4 to 7 are a new random walk that recalls nothing of the opening. The last four bars replay the opening pitches without looking at the chords beneath them, which differ, so a returning note can sit a semitone from a chord note. The second phrase should open like the first and then end its own way. Returning notes should agree with their new chords. Both songs need this. The opening four bars and each tune's final pitch must stay; other tune notes may change.

The comment above `Melody` promises a tune phrased A A' B A, and `PlayTune` delivers only part of that. It stores the pitches of bars 0 to 3 in `phraseA`, and `repeatA` becomes true from bar 12 on. In bars 4 to 11 the else branch therefore picks each pitch with the random walk. The phrase that should be A' shares at most its rhythm with A, so a listener hears new material where an answer belongs.

The second weakness is in the return. When `repeatA` holds, `note` is set to the stored pitch and `chord` is not consulted. That would be harmless if the last phrase had the chords of the first, but it does not. The chord comment in the menu song reads F Dm Bb C for the first phrase and Bb C F F for the last. In the game song the two phrases are Am F C G and F G E Am.

The walk itself takes care over such clashes. A passing note is accepted only if `GoodPassingNote` agrees, and that function refuses any pitch a semitone away from a chord note. The replay bypasses this rule, so the most recognisable phrase of the tune is the one place where a rub can slip in unchecked.

A concrete case is the third bar of the game tune, which sits on C, 48 52 55 60, and returns over E, 52 56 59 64. Suppose the stored pitch is 72. Today 72 is played again, and against 59 it is 13 semitones up, which folds to 1. With the new code, `Refit` finds that 72 is neither in the chord nor a good passing note, and `Nearest` with direction 0 gives 71, one semitone lower and a member of the chord.

The order of the two tests in `Refit` matters. `GoodPassingNote` was written for notes outside the chord, and it refuses some notes inside it. Take 77 over 53 57 60 64: it is the root, yet it lies 13 semitones above 64, so it is refused. If I asked only that question, `Nearest` would turn a perfectly good root into 76. `InChord` therefore lets chord tones through first, and 77 stays 77.

I pass direction 0 to `Nearest` because the aim is to keep the phrase recognisable. A recalled pitch is usually refused because a chord tone is a semitone away, so the closest tone is normally that neighbour. Following the contour with a direction of 1 or -1 could move a note further than necessary. The cost is that two different stored pitches may occasionally become the same one. I accept that, since a repeated note disturbs a tune less than a sour one.

The range limit gives one exception to the semitone move. A stored 69 over 52 56 59 64 rubs against 56, but the neighbour 68 lies below the low limit of 69 that both songs use. `Nearest` skips it and returns 71. The result is still a chord tone and still inside the range, so this needs no special handling.

For A' I recall bars 0 and 1 in bars 4 and 5, then let bars 6 and 7 walk freely. Recalling all four bars would make the second phrase little more than a copy. It would also fit the rhythms badly: the menu song's `motifs` has kind 0 in bar 2 but kind 2 in bar 6, so their hits do not correspond. Bars 4 and 5 do match bars 0 and 1 in both motif tables, so the chosen split suits the rhythms that are already there.

I want the form written down as data instead of as comparisons against 4 and 12. `kForm` gives, for each bar, the earlier bar it recalls or `kFresh`. The loop then has one rule, and changing the form later means changing a row. Every bar stores its pitches, and the entries always name bars of the first phrase, so bending a note in A' cannot affect what the last phrase recalls.

The present function chooses a pitch and sounds it in the same loop, and its parameter list mixes musical choices with instrument, level and echo. Adding more rules there would make it harder to read. I split it so that `ComposeTune` returns the finished notes in beats and `PlayTune` turns them into seconds, accents and echoes. The walk becomes `Walk`, with the same sequence of random draws per fresh note as before.

That sequence decides what else changes. Bars 0 to 3 are fresh in both versions and start from the same seed and the same middle pitch, so they keep their notes. Bars 4 and 5 no longer draw from the generator, so bars 6 to 11 meet it in another state and get other pitches. I see no reason to burn draws just to preserve the old bridge, because its notes were arbitrary to begin with.

The ending keeps its rule. The last hit of bar 15 is still set from the chord root after either branch has run, so it overrides a bent pitch just as it overrides a repeated one, and the final pitch of each tune is unaffected. The fallback for surplus hits also survives: if a recalling bar had more hits than its source, the extra ones would take a step of the walk. I note the dependency beside both `motifs` tables so that nobody breaks it by accident.

Timing and loudness should come out exactly as before for a given pitch. The start is still the bar times 4 plus the hit's beat, multiplied by `beat`. The accent is still 1.0 on beat 0 and 0.82 elsewhere, and the echo offsets, levels and sides carry over. The sound effects generator calls only `ComposeMenuMusic` and `ComposeGameMusic` with a `Mix`, and both keep their signatures, although the files it writes will contain the new notes.

The helpers sit in an unnamed namespace, so a test has to work on a rendered `Mix`. It should pin down that two renders are identical and that the opening bars match the earlier output. That comparison needs a mix that does not loop, because in a looping one the tails of the changed last phrase ring into bar 0. If the helpers ever become reachable, the cases worth fixing are 72 to 71 over 52 56 59 64, 69 to 71 over the same chord, and 77 unchanged over 53 57 60 64.

@@ -2,8 +2,9 @@
  * Writes two sixteen-bar loops into a Mix as separately timed synth notes. Each composer turns its
  * tempo into seconds per beat, lays down the accompaniment bar by bar from a chord table, then
  * passes that table to a shared tune generator. The generator picks pitches with a seeded random
- * walk and remembers the first four bars so the last four can repeat them. The tables are indexed
- * by bar, so the chords need an entry for each bar of the song.
+ * walk, brings back earlier bars where the form asks for them, bent to the chords they return over,
+ * and only then plays the finished tune. The tables are indexed by bar, so the chords need an entry
+ * for each bar of the song.
  */
 #include "music.h"
 
@@ -17,7 +18,19 @@
 
 using Chord = std::array<int, 4>;  // MIDI notes, root first
 
-// A tune that moves by steps between chord tones, phrased A A' B A: the
+// Marks a bar of the form that takes new pitches from the walk.
+constexpr int kFresh = -1;
+
+// The form A A' B A, bar by bar: the earlier bar whose pitches come back, or kFresh. A' opens like A
+// and then leaves it for an ending of its own.
+constexpr std::array<int, 16> kForm = {
+    kFresh, kFresh, kFresh, kFresh,  // A
+    0,      1,      kFresh, kFresh,  // A'
+    kFresh, kFresh, kFresh, kFresh,  // B
+    0,      1,      2,      3,       // A
+};
+
+// A tune that moves by steps between chord tones, phrased by kForm: the
 // rhythm of each bar comes from a small motif table.
 struct Melody {
     struct Hit {
@@ -39,6 +52,13 @@
     }
 };
 
+// One note of a finished tune, timed in beats from the start of the song.
+struct TuneNote {
+    double beat, length;
+    int pitch;
+    bool accented;  // opens its bar
+};
+
 // Tries each chord tone in six octaves and keeps the cheapest inside low..high. Going against
 // `direction` costs 6 extra semitones, so it is a preference and not a ban: from 77 going up, 81
 // costs 4 and beats 76, which costs 1 + 6. The result differs from `from` unless no other tone
@@ -73,55 +93,78 @@
     return true;
 }
 
-void PlayTune(const std::vector<Chord>& chords, const std::array<bool, 12>& key, double beat, int low, int high,
-              uint32_t seed, const std::array<int, 16>& motifs, void (*play)(Mix&, const Note&), Mix& mix,
-              double velocity, double echo) {
+bool InChord(int note, const Chord& chord) {
+    for (int c : chord)
+        if ((note - c) % 12 == 0) return true;
+    return false;
+}
+
+// Bends a recalled pitch to the chord it now falls on. Chord tones are let through first, because
+// GoodPassingNote refuses some of them: 77 is the root of 53 57 60 64 but rubs against its 64. A
+// pitch that clashes goes to the closest chord tone: 72, at home over 48 52 55 60, becomes 71 over
+// 52 56 59 64.
+int Refit(int note, const Chord& chord, const std::array<bool, 12>& key, int low, int high) {
+    if (InChord(note, chord) || GoodPassingNote(note, chord, key)) return note;
+    return Nearest(note, chord, 0, low, high);
+}
+
+// One step of the walk: a chord tone near `note`, sometimes moved on to a passing note.
+int Walk(Random& r, int note, const Chord& chord, const std::array<bool, 12>& key, int low, int high) {
+    const int direction = r.Below(3) - 1;
+    note = Nearest(note, chord, direction, low, high);
+    // The whole step is tried before the half step, and if neither passes the chord tone stays.
+    // From 77 over 53 57 60 64 in F major, a step of 2 gives 79, which passes; with -2, 75 is out
+    // of key and 76 rubs against 53, so 77 remains.
+    if (r.Uniform() < 0.3) {  // a passing note a step away, when it sounds well
+        const int step = r.Uniform() < 0.5 ? 2 : -2;
+        for (int candidate : {note + step, note + step / 2})
+            if (candidate >= low && candidate <= high && GoodPassingNote(candidate, chord, key)) return candidate;
+    }
+    return note;
+}
+
+// Chooses every pitch of the tune before any of it sounds. Recalled bars draw nothing from the
+// random walk, which goes on from their last pitch.
+std::vector<TuneNote> ComposeTune(const std::vector<Chord>& chords, const std::array<bool, 12>& key, int low,
+                                  int high, uint32_t seed, const std::array<int, 16>& motifs) {
     Random r(seed);
     int note = (low + high) / 2;
-    std::vector<std::vector<int>> phraseA;  // remembered pitches so A returns
-    for (int bar = 0; bar < 16; ++bar) {
+    std::vector<TuneNote> tune;
+    std::array<std::vector<int>, kForm.size()> pitches;  // by bar, for the bars that recall them
+    for (int bar = 0; bar < int(kForm.size()); ++bar) {
         const Chord& chord = chords[bar % chords.size()];
         const auto hits = Melody::Motif(motifs[bar]);
-        // The last four bars replay the stored pitches. Both motif tables use the same rhythms in
-        // bars 12 to 15 as in bars 0 to 3, so the hits line up one to one; a surplus hit would get
-        // a fresh note.
-        const bool repeatA = bar >= 12 && bar - 12 < int(phraseA.size());
-        if (bar < 4) phraseA.emplace_back();
+        const int source = kForm[bar];
         for (size_t h = 0; h < hits.size(); ++h) {
-            if (repeatA && h < phraseA[bar - 12].size()) {
-                note = phraseA[bar - 12][h];
-            } else {
-                const int direction = r.Below(3) - 1;
-                note = Nearest(note, chord, direction, low, high);
-                // The whole step is tried before the half step, and if neither passes the chord
-                // tone stays. From 77 over 53 57 60 64 in F major, a step of 2 gives 79, which
-                // passes; with -2, 75 is out of key and 76 rubs against 53, so 77 remains.
-                if (r.Uniform() < 0.3) {  // a passing note a step away, when it sounds well
-                    const int step = r.Uniform() < 0.5 ? 2 : -2;
-                    for (int candidate : {note + step, note + step / 2})
-                        if (candidate != note && candidate >= low && candidate <= high &&
-                            GoodPassingNote(candidate, chord, key)) {
-                            note = candidate;
-                            break;
-                        }
-                }
-            }
+            // A hit that the recalled bar does not have gets a fresh note.
+            if (source != kFresh && h < pitches[source].size())
+                note = Refit(pitches[source][h], chord, key, low, high);
+            else
+                note = Walk(r, note, chord, key, low, high);
             // The last hit of the loop overrides even a repeated pitch. Nearest skips its own
             // starting note, so the menu tune ends on 69 and the game tune on 72.
             if (bar == 15 && h + 1 == hits.size()) note = Nearest(chord[0] + 12, chord, 0, low, high);
-            // Stored after the passing-note step, so the repeat brings back the notes as they were
+            // Stored after the passing-note step, so a recall starts from the notes as they were
             // played.
-            if (bar < 4) phraseA.back().push_back(note);
-            const double start = (bar * 4 + hits[h].beat) * beat;
-            const double accent = hits[h].beat == 0 ? 1.0 : 0.82;
-            play(mix, {start, hits[h].length * beat * 0.95, double(note), velocity * accent, 0.15});
-            if (echo > 0) {
-                // The two echoes swap sides and the second has half the level of the first. Those
-                // of the final hit start after bar 15 ends, so they depend on the buffer being
-                // circular.
-                play(mix, {start + beat * 0.75, hits[h].length * beat * 0.8, double(note), velocity * echo, -0.5});
-                play(mix, {start + beat * 1.5, hits[h].length * beat * 0.7, double(note), velocity * echo * 0.5, 0.5});
-            }
+            pitches[bar].push_back(note);
+            tune.push_back({bar * 4 + hits[h].beat, hits[h].length, note, hits[h].beat == 0});
+        }
+    }
+    return tune;
+}
+
+// Sounds a finished tune on one instrument; `beat` is the length of a beat in seconds.
+void PlayTune(const std::vector<TuneNote>& tune, double beat, void (*play)(Mix&, const Note&), Mix& mix,
+              double velocity, double echo) {
+    for (const TuneNote& t : tune) {
+        const double start = t.beat * beat;
+        const double accent = t.accented ? 1.0 : 0.82;
+        play(mix, {start, t.length * beat * 0.95, double(t.pitch), velocity * accent, 0.15});
+        if (echo > 0) {
+            // The two echoes swap sides and the second has half the level of the first. Those of
+            // the final hit start after bar 15 ends, so they depend on the buffer being circular.
+            play(mix, {start + beat * 0.75, t.length * beat * 0.8, double(t.pitch), velocity * echo, -0.5});
+            play(mix, {start + beat * 1.5, t.length * beat * 0.7, double(t.pitch), velocity * echo * 0.5, 0.5});
         }
     }
 }
@@ -137,6 +180,7 @@
     // At 100 beats a minute a beat lasts 0.6 s, a bar 2.4 s.
     const double beat = 60.0 / kMenuSong.bpm;
     // F  Dm  Bb  C | F  Am  Bb  C | Gm  C  F  Dm | Bb  C  F  F
+    // The last phrase brings the tune's A back over Bb C F F instead of F Dm Bb C.
     const std::vector<Chord> chords = {{53, 57, 60, 64}, {50, 53, 57, 60}, {46, 50, 53, 57}, {48, 52, 55, 58},
                                        {53, 57, 60, 64}, {45, 48, 52, 55}, {46, 50, 53, 57}, {48, 52, 55, 58},
                                        {43, 46, 50, 53}, {48, 52, 55, 58}, {53, 57, 60, 64}, {50, 53, 57, 60},
@@ -174,15 +218,19 @@
             for (int f = 0; f < 4; ++f) Snare(mix, t0 + (3 + f * 0.25) * beat, 0.12 + f * 0.04, 60 + f);
         for (int e = 0; e < 8; ++e) Shaker(mix, t0 + e * beat / 2, e % 2 ? 0.35 : 0.22, 300 + bar * 8 + e);
     }
+    // A bar that recalls another in kForm has the same motif, so the hits line up one to one. Bar 6
+    // is fresh and may differ from bar 2.
     const std::array<int, 16> motifs = {0, 1, 0, 3, 0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 0, 3};
     constexpr std::array<bool, 12> kFMajor = {true,  false, true,  false, true, true,
                                               false, true,  false, true,  true, false};
-    PlayTune(chords, kFMajor, beat, 69, 84, 11, motifs, Marimba, mix, 0.95, 0.0);
+    const auto tune = ComposeTune(chords, kFMajor, 69, 84, 11, motifs);
+    PlayTune(tune, beat, Marimba, mix, 0.95, 0.0);
 }
 
 void ComposeGameMusic(Mix& mix) {
     const double beat = 60.0 / kGameSong.bpm;
     // Am  F  C  G | Am  F  G  E | F  G  Em  Am | F  G  E  Am
+    // The last phrase brings the tune's A back over F G E Am instead of Am F C G.
     const std::vector<Chord> chords = {{57, 60, 64, 67}, {53, 57, 60, 64}, {48, 52, 55, 60}, {55, 59, 62, 67},
                                        {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}, {52, 56, 59, 64},
                                        {53, 57, 60, 64}, {55, 59, 62, 67}, {52, 55, 59, 64}, {57, 60, 64, 67},
@@ -221,11 +269,13 @@
         for (int s = 0; s < 16; ++s)
             HiHat(mix, t0 + s * beat / 4, s % 4 == 2 ? 0.5 : (s % 2 ? 0.18 : 0.3), 500 + bar * 16 + s, s == 14);
     }
+    // As in the menu song, a bar that recalls another in kForm has the same motif.
     const std::array<int, 16> motifs = {1, 0, 2, 3, 1, 0, 2, 3, 2, 2, 1, 3, 1, 0, 2, 3};
     constexpr std::array<bool, 12> kAMinor = {true,  false, true,  false, true,  true,
                                               false, true,  false, true,  false, true};
+    const auto tune = ComposeTune(chords, kAMinor, 69, 88, 29, motifs);
     // The echo level of 0.3 makes every lead note sound three times.
-    PlayTune(chords, kAMinor, beat, 69, 88, 29, motifs, BellPlay, mix, 0.75, 0.3);
+    PlayTune(tune, beat, BellPlay, mix, 0.75, 0.3);
 }
 
 }  // namespace art
